When a user or library lookup misses, find_or_refresh starts a refresh and notes the key for a minute. A second thread that misses on the same key while that refresh is still running is refused by the limit and gets the fallback record at once, although the real one is about to arrive. Such a lookup should wait for the running refresh, for at most a minute, and then look again. It should also notice a refresh that ended just after its own miss. Lookups made from inside a refresh must not wait, and callers that cannot refresh keep getting the fallback immediately.

On a miss, find_or_refresh logs miss_warning and then tests can_refresh && limit.allow(limit_key). If that holds, it calls refresh and looks up again. If it does not hold, control falls straight to default_warning and the fallback. A refusal from the limit is therefore treated as proof that nothing better can be had. That is true when the last refresh for the key has ended without finding the record, but not when that refresh is still running.

The cause is what RefreshLimit records. allow notes the time at which a key was let through, and it does so before the refresh starts. From then on the key is refused for kInterval, whether the refresh has ended or has barely begun. SingleFlight is meant to let other threads wait for the result of running work, but a refused lookup never reaches the refresh function and so never gets to wait there.

Take key "7", with thread A missing at 100 s on the monotonic clock and its refresh taking until 105 s. Thread B misses on "7" at 102 s. Today now - it->second is 2 s, which is below the minute, so allow answers false and B returns the fallback. Three seconds later the real record is in the database. With the new code B is refused in the same way, finds that a refresh for "7" is running, sleeps until A's refresh ends at 105 s, looks up again and returns the real record.

There is also a narrower window. B's lookup can miss just before A's refresh stores its rows, and A can be done by the time B asks the limit. B is then refused and nothing is running any more, so waiting alone does not help. I count the ended lookup refreshes and read the count before the first lookup. If B reads 3 and the count is 4 when it is refused, B looks up again. If the count is still 3, nothing has ended since, and B takes the fallback without a second query.

The simplest alternative is to repeat the lookup after every refusal. That covers the narrow window but not the wide one, since at 102 s the second lookup misses as well. It also doubles the queries for an id that really does not exist, which is the very case the limit keeps cheap. Another alternative is to send refused lookups into refresh anyway and rely on SingleFlight to merge them. If the running refresh ended in between, such a lookup would start a new one, and the limit would no longer hold.

So I want a record of the refreshes that lookups have started. The class declarations are shared with other code, and this can be solved without touching them, so the record lives in an anonymous namespace as LookupRuns. It serves the whole process, and its entries are keyed by the address of the RefreshLimit together with the limit key. The users and the libraries registries both go through find_or_refresh, and the address keeps an equal key in one from being mistaken for a key in the other.

Noting the key and registering the run have to be one step. If allow answered first and the run were registered afterwards, B could be refused in between, see nothing running and fall back. LookupRuns::start therefore calls limit.allow while holding its own mutex. The lock order is always LookupRuns first and RefreshLimit second, and allow knows nothing of LookupRuns, so the two cannot be taken in opposite orders.

Waiting brings a danger of deadlock that I have to rule out. A refresh may look the registry up again on its own thread, and if that lookup waited for the key being refreshed, the thread would wait for itself. A less obvious case has two threads: C is running the refresh in SingleFlight, while A has registered key "7" and is waiting in SingleFlight for C. If C now looks up "7", is refused and waits for A, neither moves again.

The rule that excludes both cases is that a thread which is inside any refresh does not wait in LookupRuns. InsideRefresh keeps a thread_local depth, raised around the refresh call in SingleFlight::run and around the one in find_or_refresh. A thread that does wait is then not running any refresh itself, so no other lookup can be waiting for it. Lookups from inside a refresh are refused as before and normally end in the fallback.

The depth does not travel to other threads. If a refresh handed work to a helper thread and that thread looked the same key up, it would wait for a refresh that is waiting for it. I doubt that the refresh functions do this, but it still has to be checked. For that reason the wait is bounded by RefreshLimit::kInterval, after which the key could be allowed again anyway. When the time runs out and no refresh has ended, the caller gets the fallback. The wait goes through clock::wait_for, so it follows the same clock as the limit.

A refresh that throws must not leave its entry behind, or later lookups of that key would sleep for the full minute. LookupRun ends the entry in its destructor, so the exception still reaches the lookup that ran the refresh, while the waiters wake, look again and take the fallback if the record is still missing. The destructor erases by iterator, so it does not have to build a key and cannot fail for lack of memory.

The same key can be registered twice. A refresh that takes longer than a minute outlives its note, and reset clears the notes while a refresh may be running, so allow can let a second one through. That is why the entries sit in a multiset: each run removes only its own entry, and a waiter sleeps until no run for its key is left or the time is up.

The outcome for can_refresh == false does not change. The test still comes first, so such a caller neither uses up the key's minute nor waits. The first lookup, its early return and both warnings also stay where they are. What callers will notice is that a refused lookup can now block while another thread refreshes its key, and that default_warning is not logged when the second look succeeds. A caller that holds a mutex which the refresh also needs would stall until the bound, so the call sites deserve a check for that.

A test should hold A's refresh open, start B on the same key, and check that B returns the record once A is released, with refresh called once. ManualClock::waiters tells the test when B is asleep, and advancing that clock by a minute with A still blocked should give B the fallback. Further cases are a refresh that throws while B waits, a refresh that looks up its own key and must not hang, and two lookups in sequence on a missing id, where the second still does one lookup and no refresh. The narrow window can be pinned by letting B's first lookup callback run a complete find_or_refresh for the same key before it answers with a miss.

@@ -1,13 +1,16 @@
 /*
  * Holds the concurrency guards, database helpers and value conversions that a registry builds on.
  * A lookup miss goes through find_or_refresh, which asks RefreshLimit for leave before it calls
- * the refresh; SingleFlight lets one thread do such work while others wait for its result. The
+ * the refresh, and on a refusal waits for a refresh of the same key that is still running;
+ * SingleFlight lets one thread do such work while others wait for its result. The
  * database operations of Registry open their own connection for each call and turn exceptions into
  * a warning and an empty or false answer.
  */
 #include "vornix/data/registry_internal.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "vornix/core/database.h"
 #include "vornix/core/helpers.h"
@@ -19,6 +22,23 @@
 // Past this many noted keys the ones older than the interval are dropped, so
 // lookups of ever new ids cannot grow the map without bound.
 constexpr std::size_t kPruneAbove = 256;
+
+// While it lives, the calling thread counts as being inside a refresh. Such a
+// thread must not wait for the refresh of another lookup: that one may itself
+// be waiting for this thread to finish.
+class InsideRefresh {
+ public:
+  InsideRefresh() { ++depth_; }
+  ~InsideRefresh() { --depth_; }
+  InsideRefresh(const InsideRefresh&) = delete;
+  InsideRefresh& operator=(const InsideRefresh&) = delete;
+
+  static bool here() { return depth_ > 0; }
+
+ private:
+  // A depth and not a flag, as a refresh may look up and refresh again.
+  inline static thread_local int depth_ = 0;
+};
 }  // namespace
 
 std::optional<bool> SingleFlight::run(const std::function<std::optional<bool>()>& refresh) {
@@ -40,6 +60,8 @@
   lock.unlock();
   std::optional<bool> result;
   try {
+    // Lookups that the refresh makes on this thread are not to wait for other lookups.
+    const InsideRefresh inside;
     result = refresh();
   } catch (...) {
     // A failed run must also end and be counted, or the waiters would never wake. They get false,
@@ -66,7 +88,8 @@
     std::erase_if(last_, [&](const auto& entry) { return now - entry.second >= kInterval; });
   auto it = last_.find(key);
   // A key noted at 100 s is refused at 159 s and allowed at 160 s. A refusal leaves the noted time
-  // alone, so steady retries still get through once a minute.
+  // alone, so steady retries still get through once a minute. A refusal does not tell whether the
+  // refresh that the key was noted for has ended; LookupRuns knows that.
   if (it != last_.end() && now - it->second < kInterval) return false;
   last_[key] = now;
   return true;
@@ -119,16 +142,106 @@
   }
 }
 
+namespace {
+
+// The refreshes that lookups have started and that have not ended yet, those
+// of every registry together.
+class LookupRuns {
+ public:
+  // The limit that allowed the refresh, which tells the registries apart, and
+  // the key it was allowed for.
+  using Key = std::pair<const RefreshLimit*, std::string>;
+  using Handle = std::multiset<Key>::iterator;
+
+  // How many of these refreshes have ended so far.
+  std::uint64_t finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+  // Asks the limit and enters the run in one step, so that whoever is refused
+  // because of this run also finds it here. Nothing when the limit refuses.
+  std::optional<Handle> start(RefreshLimit& limit, const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (!limit.allow(key)) return std::nullopt;
+    return running_.emplace(&limit, key);
+  }
+
+  void end(Handle run) {
+    std::lock_guard lock(mu_);
+    running_.erase(run);
+    ++finished_;
+    cv_.notify_all();
+  }
+
+  // Waits while a refresh for the key runs, but no longer than the limit's
+  // interval, and not at all on a thread that is inside a refresh. True when
+  // some refresh has ended since `finished` answered `seen`, so that another
+  // lookup is worth its query.
+  bool wait(const RefreshLimit& limit, const std::string& key, std::uint64_t seen) {
+    const Key wanted(&limit, key);
+    std::unique_lock lock(mu_);
+    if (!InsideRefresh::here() && running_.contains(wanted))
+      clock::wait_for(lock, cv_, RefreshLimit::kInterval, [&] { return !running_.contains(wanted); });
+    return finished_ != seen;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // A key can be in it twice: a reset, or a refresh longer than the interval,
+  // lets a second one start before the first has ended.
+  std::multiset<Key> running_;
+  std::uint64_t finished_ = 0;
+};
+
+LookupRuns& lookup_runs() {
+  static LookupRuns runs;
+  return runs;
+}
+
+// Enters a run when the limit allows it and ends it when dropped, also when
+// the refresh throws.
+class LookupRun {
+ public:
+  LookupRun(RefreshLimit& limit, const std::string& key) : handle_(lookup_runs().start(limit, key)) {}
+  ~LookupRun() {
+    if (handle_) lookup_runs().end(*handle_);
+  }
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  bool started() const { return handle_.has_value(); }
+
+ private:
+  std::optional<LookupRuns::Handle> handle_;
+};
+
+// True when the limit allowed the refresh and it ran to its end.
+bool refresh_if_allowed(const std::function<void()>& refresh, RefreshLimit& limit, const std::string& key) {
+  const LookupRun run(limit, key);
+  if (!run.started()) return false;
+  const InsideRefresh inside;
+  refresh();
+  return true;
+}
+
+}  // namespace
+
 Json find_or_refresh(const std::function<Json()>& lookup, const std::function<void()>& refresh, RefreshLimit& limit,
                      const std::string& limit_key, bool can_refresh, const std::string& miss_warning,
                      const std::string& default_warning, const Json& fallback) {
+  // Read before the lookup, so that a refresh that ends between the miss and the limit's refusal
+  // is noticed as well.
+  const std::uint64_t seen = lookup_runs().finished();
   Json found = lookup();
   if (found.is_object() && !found.empty()) return found;
   logger::warn("{}", miss_warning);
   // can_refresh is tested first, so a caller that cannot refresh does not use up the key's minute.
-  // The key is noted before the refresh runs, so a failed one counts too.
-  if (can_refresh && limit.allow(limit_key)) {
-    refresh();
+  // The key is noted before the refresh runs, so a failed one counts too. A refused caller waits
+  // for the refresh of another thread that still runs for the key, and looks again after it.
+  if (can_refresh &&
+      (refresh_if_allowed(refresh, limit, limit_key) || lookup_runs().wait(limit, limit_key, seen))) {
     found = lookup();
     if (found.is_object() && !found.empty()) return found;
   }
